Several wallpaper tests for the exam countdown can pass without proving what they state. Some check the desktop or the picture count before a wrongly started picture could have arrived. Others accept a picture file or a desktop path that an earlier step left behind. Slogan navigation, the same-day tick, starting with the countdown or the embedding off, quitting with the widget hidden, and restoring during composing should each be checked so that a wrong or missing wallpaper makes the test fail. The program itself already behaves as wanted and must not change.

The wallpaper is composed on a worker, so its result reaches the desktop only some time after the call that asked for it. The windows provide `waitForWallpaper()` to the tests for that reason. Some of them, however, use it too late or not at all, and some look at state that an earlier picture has already put in place. In both cases a check can succeed while the behaviour it describes is broken.

The clearest stale result is in the slogan navigation test. It waits for the start-up picture, triggers "下一条标语", waits again, loads `wallpaper1.bmp` and checks only that the image is not null. The start-up picture has that same file name. If the menu step counted a picture but never wrote it, the old file would still load and `isNull()` would be false. The comment there also says that the wallpaper shows the slogan chosen by hand, which a non-null image does not show.

I want each navigation step to start without that file. Removing `wallpaper1.bmp` before the trigger means that an image loaded after the wait must come from this step. If nothing is written, the `QImage` is null and its size is 0 by 0, which does not equal the primary screen's size. Comparing the size also covers everything the old null check covered.

For the choice of slogan I considered comparing the pixels of two pictures. That would depend on the fonts of the machine, because a font without these characters may draw the same box for each of them. The program offers a steadier sign: when a slogan is drawn at random for a wallpaper, the widget shows it too. Checking `sloganText()` again after the wait therefore catches a random draw. The present test does this after the backward step but not after the forward one.

With three slogans, a random draw can still hit the expected one by chance. Starting from index 2, I go forward to "一", back to "三" and back again to "二", so the checks expect every entry once and luck has to hold three times in a row. The last step also covers a move that does not wrap. A small table of steps with a loop keeps the checks identical for each one, and the count must be `made + 1`, `made + 2` and `made + 3` in turn.

The day-change test has a timing gap. After the clock moves from 07:30 to 08:30 on the same date, `dayTick()` runs and `wallpapersMade()` is compared with `made` at once. The counter probably rises only when a picture is finished. Suppose `made` is 1 and the tick wrongly starts a picture: the present line still reads 1 and passes, and the fault shows up only in a later check about the next day. With the wait in front, the count would be 2 and the same-day check itself would fail.

I also check `composing()` directly after that tick, since it tells at once whether a picture was asked for. The day count should stay at 101 through the extra hour, because 8 and a half hours into 5 March there are still 101 whole days left before 15 June. That check states the other half of "same day: nothing".

The two starts that must give the teacher's picture back have the same gap. With the bar's switch off, and with `fautowallpaper=0`, `expectTeachersOwn()` runs directly after the start. A start that restored the picture and then wrongly began composing would pass, and the countdown would land on the desktop after the check. Waiting first closes that gap. An inactive wallpaper timer is the matching condition for later renewals, because the timer should run only when both the embedding and the switch are on.

The second start with the switch off leaves `hills.jpg` on the desktop and expects no calls to it. It needs the same wait, and I keep its windows in a reference so that the test can wait on them. I also compare the path with `hills.jpg`, so that the teacher's newer choice is checked directly and not only through the list of calls. The earlier reference `w` must not be used after this second `start()`, and it is not.

In the quitting test, the assertion before `closeDown()` compares the desktop path with `wallpaper1.bmp`. The fixture's earlier run has already put that path there, so the assertion holds even if the new run composes nothing. Requiring `wallpapersMade()` to be above 0 ties it to this run, since the new windows start counting from 0. I ask for more than 0 and not exactly 1, because the number of pictures at start-up is not what this test is about. The timer must be active as well, otherwise its being inactive after closing says nothing about ending the renewal.

The test for a picture overtaken by a restore relies on that picture still being under way, but nothing checks it. If `startUp()` composed nothing, the restore would have nothing to overtake and the final check would pass anyway. I assert `composing()` before the restore, check the teacher's picture immediately after it, and require `composing()` to be false after the wait. The last comparison then really comes after the late result. `composing()` should remain true until the window thread takes the result, so a fast worker should not make the assertion unreliable.

All of this uses accessors the windows already offer, so neither the fixture nor the program has to change. The extra waits cost little when nothing is being composed. The navigation test composes one picture more than before, which I accept for the stronger proof. What has to hold afterwards is that a missing file, a late countdown picture or a start that makes no picture is caught by the check that describes it.

@@ -128,22 +128,31 @@
   // Read after the start-up picture is finished, so that the later differences count only the
   // pictures made by the menu.
   const int made = w.wallpapersMade();
-  // Index 2 is the last of the three slogans, so the next one has to wrap to the first.
+  struct Step {
+    const char* item;
+    const char* slogan;
+  };
+  // From the last slogan on to the first, back to the last, then one step that does not wrap.
+  const Step steps[] = {{"下一条标语", "一"}, {"上一条标语", "三"}, {"上一条标语", "二"}};
+  // Index 2 is the last of the three slogans, so the first step has to wrap.
   widget.session().slogans().select(2);
-  widget.action("下一条标语")->trigger();
-  EXPECT_EQ(widget.sloganText(), "一");
-  w.waitForWallpaper();
-  EXPECT_EQ(w.wallpapersMade(), made + 1);
-  // The wallpaper shows the slogan chosen by hand, not a random one.
-  const QImage composed(QString::fromStdString(utf8(dir / "wallpaper1.bmp")), "BMP");
-  EXPECT_FALSE(composed.isNull());
-  widget.action("上一条标语")->trigger();
-  EXPECT_EQ(widget.sloganText(), "三");
-  w.waitForWallpaper();
-  // Checked again after the wait: renewing the wallpaper must not move the list on from the slogan
-  // the user chose.
-  EXPECT_EQ(widget.sloganText(), "三");
-  EXPECT_EQ(w.wallpapersMade(), made + 2);
+  int stepsDone = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slogan);
+    // Every picture gets the same file name. With the earlier one gone, the file read below can
+    // come only from this step.
+    std::filesystem::remove(dir / "wallpaper1.bmp");
+    widget.action(step.item)->trigger();
+    ++stepsDone;
+    EXPECT_EQ(widget.sloganText(), step.slogan);
+    w.waitForWallpaper();
+    // Checked again after the wait: renewing the wallpaper must not move the list on from the
+    // slogan the user chose. A slogan drawn at random for the picture would show in the widget too.
+    EXPECT_EQ(widget.sloganText(), step.slogan);
+    EXPECT_EQ(w.wallpapersMade(), made + stepsDone);
+    const QImage composed(QString::fromStdString(utf8(dir / "wallpaper1.bmp")), "BMP");
+    EXPECT_EQ(composed.size(), QGuiApplication::primaryScreen()->geometry().size());
+  }
 }
 
 TEST_F(ExamWindowsTest, EmptySloganListLeavesTheStripAsItIs) {
@@ -224,7 +233,12 @@
   // 07:30 becomes 08:30 on the same date.
   setNow(now().addSecs(3600));
   widget.dayTick();
+  // A picture asked for by mistake would be composed on the worker, so the count is read only
+  // after a wait.
+  EXPECT_FALSE(w.composing());
+  w.waitForWallpaper();
   EXPECT_EQ(w.wallpapersMade(), made);                  // same day: nothing
+  EXPECT_EQ(widget.session().datenum(), 101);
   setNow(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 30)));  // past midnight, or woken from sleep
   widget.dayTick();
   EXPECT_EQ(widget.session().datenum(), 100);
@@ -438,6 +452,9 @@
   bar.fcountdown = false;
   auto& w = start();
   w.startUpWithCountdownOff();
+  // A picture started by mistake would reach the desktop only during this wait.
+  w.waitForWallpaper();
+  EXPECT_FALSE(w.wallpaperTimer().isActive());
   expectTeachersOwn();
   EXPECT_EQ(w.widget(), nullptr);
   // A desktop that shows a picture of the teacher's already is left alone.
@@ -446,13 +463,21 @@
   // The teacher has picked another picture since. Giving beach.jpg back now would undo that
   // choice, so the start may not call the desktop at all.
   desk.wallpaper = platform::Wallpaper{utf8(home / "hills.jpg"), "2", "0"};
-  start().startUpWithCountdownOff();
+  auto& again = start();
+  again.startUpWithCountdownOff();
+  again.waitForWallpaper();
+  EXPECT_EQ(desk.wallpaper.path, utf8(home / "hills.jpg"));
+  EXPECT_FALSE(again.wallpaperTimer().isActive());
   EXPECT_TRUE(desk.calls.empty());
 }
 
 TEST_F(LeftWallpaperTest, AStartWithTheEmbeddingOffGivesItBackToo) {
   addSetting("fautowallpaper=0\r\n");
-  start().startUp();
+  auto& w = start();
+  w.startUp();
+  // Without this wait a countdown still being composed would escape the checks below.
+  w.waitForWallpaper();
+  EXPECT_FALSE(w.wallpaperTimer().isActive());
   expectTeachersOwn();
 }
 
@@ -462,6 +487,10 @@
   w.startUp();
   w.waitForWallpaper();
   ASSERT_FALSE(w.widget()->isVisible());
+  // SetUp() leaves the countdown's path on the desktop, so the path alone does not show that this
+  // run made a picture and started its renewal.
+  ASSERT_GT(w.wallpapersMade(), 0);
+  ASSERT_TRUE(w.wallpaperTimer().isActive());
   ASSERT_EQ(desk.wallpaper.path, utf8(dir / "wallpaper1.bmp"));
   w.closeDown();
   expectTeachersOwn();
@@ -509,10 +538,15 @@
 TEST_F(LeftWallpaperTest, APictureStillBeingComposedIsNotSetOverTheTeachersOwn) {
   auto& w = start();
   w.startUp();  // composing on the worker
+  // With no picture under way there would be nothing to overtake, and the rest would prove
+  // nothing.
+  ASSERT_TRUE(w.composing());
   // Called without waiting for the worker, so the restore overtakes the picture. The wait below
   // then lets the late result arrive, which has to be dropped.
   w.restoreWallpaperFromBar();
-  w.waitForWallpaper();
+  expectTeachersOwn();
+  w.waitForWallpaper();
+  EXPECT_FALSE(w.composing());
   expectTeachersOwn();
 }
 
